When a contact that is already in the phone book gets new field values, only an edit in the program's own dialog reaches the book as one step. An edit made in Outlook's form, and a number added to a contact with or without Outlook, take the contact out and put it back in separate steps. A lookup from another thread in between does not find the contact. Make these changes as indivisible as the dialog edit, under one common rule. What gets saved, marked for synchronisation, asked and returned should stay as it is.

Four places change the fields of a contact that the book already holds. These are the Outlook and the local branch of OnEditContact, and the Outlook and the local branch of AddNumberToContact. Each takes the contact out with Remove, because a changed name can move it in the sorted list, and puts it back with InsertSorted. Only the local branch of OnEditContact holds a CPhoneBook::Lock around the whole sequence.

In the other three branches, Remove, the assignment of the fields and InsertSorted simply follow one another. The book's rule is that its arrays are read and changed only under the lock, so Remove and InsertSorted probably each take the lock for themselves. Between the two calls the lock is free, and the contact belongs to no array. InsertSorted also saves the file, but that happens only after the contact is back.

Take a contact Nia Lee with the number 5550100, who gets the second number 5550111 through AddNumberToContact. If a lookup for 5550100 takes the lock just after Remove, the contact is not in the array and the lookup answers FALSE, although that number was never touched. With the sequence under one lock, the same lookup runs either before Remove or after InsertSorted, and it finds Nia Lee both times.

The edit through Outlook's form has the same gap, and it is a little wider there. After Remove, a loop copies the fields 0 to kLastEmail, and only then does InsertSorted run. If the user renames Adams to Young in the form, a lookup can miss the contact for the length of that loop. The book itself is never left damaged, but the caller of the lookup gets a wrong answer for that moment.

Whether this happens in daily use depends on which threads ask for names, and that still has to be checked. PhoneBook.h says that other windows look names up while the update thread works, which is the reason the lock exists. The local edit branch also explains in its comment that it holds the lock so that no other thread finds new names at the old place. That argument applies to the other three branches just as well.

The smallest remedy would be a Lock at the top of each of the three sequences. I decide against it, because the four copies have already drifted apart: two of them build a snapshot for MarkChanged, one of these has to free it on Cancel, and two compare fields in different ways. A single function, ChangeContact, that owns the lock, the snapshot and the order of the calls leaves no branch where one of these can be forgotten.

ChangeContact becomes a free function in the unnamed namespace that receives the CPhoneBook, since a new member would need a declaration in the header. Apart from whether the change is kept for the next synchronisation, what differs between the callers is only how the fields change, so it receives that part as a std::function, the same way RunWithOutlook receives its work. The function answers whether anything changed, and ChangeContact passes that answer on, so the two edit branches know whether to refill.

The order inside follows the local edit branch. The lock is taken first, then the snapshot is made if it is needed, and then the fields are changed. Only when the change reports TRUE do Remove, MarkChanged and InsertSorted follow. Changing the fields before Remove is safe, because the local edit branch already works in that order. The object itself stays the same, so pContact remains valid for the caller after the contact has moved.

The answer FALSE matters for the edits. A user who opens the dialog on Nia Lee and presses OK without typing leaves the contact where it is, today and afterwards. Taken out and put back, it could pass another contact that sorts alike, while the rows in the tree would not be refilled and would then name the wrong one. The existing comment about this moves to ChangeContact, where it holds for both edit branches.

Adding a number is different. Today AddNumberToContact goes through the whole sequence even when the new text equals the old one and the user has agreed to overwrite it. With 5550111 already in the field and 5550111 added again, the local branch still calls MarkChanged. I keep that result, so the change function used there always answers TRUE and does not compare the texts.

The record for the next synchronisation depends on where the change was made. A change that comes from Outlook must not go through MarkChanged, as Outlook already has it, so both Outlook branches pass FALSE for bPending. The two local branches pass TRUE, and ChangeContact then makes the snapshot for a linked contact. MarkChanged takes the snapshot over, or ChangeContact deletes it when nothing was altered. In the local edit branch the snapshot is now made after the dialog closes instead of before it opens. The dialog works on its own copies of the fields, so the contact should still have its old values at that point, and on Cancel no snapshot is made at all.

CopyDialogFields has to change along with this. It raises a flag that the caller must lower first, and it accepts only the dialog, which is why the Outlook branch has loops of its own. As a template named CopyFields, with the number of fields as an argument, it serves the dialog and a contact read from Outlook, and it returns the flag. The Outlook branch passes kLastEmail + 1, because its loops include kLastEmail, while the dialog branches keep kFields. OnAddContact uses the function too, but a new contact is filled before it enters the book, so nothing else changes there.

Two things must stay outside the lock. AskOverwrite opens a message box, and a lookup that waited for the user's answer could stall another thread, so the question remains ahead of ChangeContact in both branches of AddNumberToContact. Refill also remains after the lock has been released. What does move under the lock is the file write inside InsertSorted, so a lookup may wait for that write. The local edit already accepts this cost. A nested EnterCriticalSection on the same thread is harmless, so the book's own locking inside the calls does not block.

A test should pin down the states as well as the order. After a local change to a linked contact that was clean, the contact should be marked as changed, with the old values kept for the synchronisation. An OK without a change should leave the index of the contact as it was. A second thread that repeats FindByNumber for 5550100 while 5550111 is added to the same contact again and again should get TRUE every time. Callers of AddNumberToContact, such as the dialog for adding a phone number, keep passing the same arguments and get the same answers.

@@ -17,17 +17,45 @@
 // The item type handed to Outlook's CreateItem to get a new, empty contact.
 const long kContactItem = 2;
 
-// Copies only the first kFields fields, so whatever else the contact holds stays as it is. The
-// flag is raised but never lowered here: the caller sets it to FALSE first. The comparison is
+// Copies only the first nFields fields of a dialog or of another contact, so whatever else the
+// contact holds stays as it is. TRUE when at least one field got a new text. The comparison is
 // exact, so changing "smith" to "Smith" counts as a change.
-void CopyDialogFields(const CDlgContactProperties& dlg, CContactStruct& contact, BOOL* pbChanged)
-{
-    for (int i = 0; i < CDlgContactProperties::kFields; ++i) {
-        if (contact.m_fields[i] != dlg.m_fields[i]) {
-            contact.m_fields[i] = dlg.m_fields[i];
-            *pbChanged = TRUE;
+template <class Source>
+BOOL CopyFields(const Source& source, CContactStruct& contact, int nFields)
+{
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < nFields; ++i) {
+        if (contact.m_fields[i] != source.m_fields[i]) {
+            contact.m_fields[i] = source.m_fields[i];
+            bChanged = TRUE;
         }
     }
+    return bChanged;
+}
+
+// Changes a contact of the book and sorts it in again under one lock, so no other thread that
+// takes the lock finds the contact missing or a new name at the old place. bPending keeps the
+// change for the next synchronisation; one that came from Outlook needs no such record.
+// The change answers FALSE when it altered nothing, and the contact then keeps its place: taken
+// out and put back it could pass one that sorts alike, and the rows, which are only refilled
+// after a change, would then name the other one. It runs under the lock, so it must not ask the
+// user anything.
+BOOL ChangeContact(CPhoneBook& book, CContactStruct* pContact, BOOL bPending,
+                   const std::function<BOOL(CContactStruct&)>& change)
+{
+    CPhoneBook::Lock lock(book);
+    // The values before the change. Only a linked contact has a counterpart in Outlook.
+    CContactStruct* pSnapshot = bPending && pContact->IsLinked() ? CPhoneBook::MakeSnapshot(*pContact) : NULL;
+    if (!change(*pContact)) {
+        delete pSnapshot;
+        return FALSE;
+    }
+    book.Remove(pContact);
+    // MarkChanged takes over the snapshot.
+    if (bPending)
+        book.MarkChanged(pContact, pSnapshot);
+    book.InsertSorted(pContact);
+    return TRUE;
 }
 
 }  // namespace
@@ -162,8 +190,7 @@
     m_pOpenDialog = NULL;
     if (result == IDOK) {
         CContactStruct* pContact = new CContactStruct;
-        BOOL bChanged = FALSE;
-        CopyDialogFields(dlg, *pContact, &bChanged);
+        CopyFields(dlg, *pContact, CDlgContactProperties::kFields);
         // Marks the contact as unknown to Outlook, for the next synchronisation to pick up.
         pContact->SetSyncState(CContactStruct::SYNC_NEW);
         InsertSorted(pContact);
@@ -196,51 +223,22 @@
                       CContactStruct read;
                       if (!COutlookSync::ReadContact(read, again))
                           return OutlookDone;
-                      BOOL bChanged = FALSE;
-                      for (int i = 0; i <= CContactStruct::kLastEmail; ++i)
-                          bChanged = bChanged || pContact->m_fields[i] != read.m_fields[i];
-                      if (bChanged) {
-                          // Taken out and inserted again, because a changed name can move the
-                          // contact to another place in the sorted list. The object stays the
-                          // same, so pContact remains valid.
-                          m_book.Remove(pContact);
-                          for (int i = 0; i <= CContactStruct::kLastEmail; ++i)
-                              pContact->m_fields[i] = read.m_fields[i];
-                          InsertSorted(pContact);
+                      if (ChangeContact(m_book, pContact, FALSE, [&read](CContactStruct& contact) {
+                              return CopyFields(read, contact, CContactStruct::kLastEmail + 1);
+                          }))
                           Refill();
-                      }
                       return OutlookDone;
                   }) == OutlookLocal;
     if (bLocal) {
         CDlgContactProperties dlg(this);
         for (int i = 0; i < CDlgContactProperties::kFields; ++i)
             dlg.m_fields[i] = pContact->m_fields[i];
-        // The values before the edit, taken while the contact still has them. Only a linked
-        // contact needs them, as only it has a counterpart in Outlook.
-        CContactStruct* pSnapshot = pContact->IsLinked() ? CPhoneBook::MakeSnapshot(*pContact) : NULL;
         m_pOpenDialog = &dlg;
         INT_PTR result = dlg.DoModal();
         m_pOpenDialog = NULL;
-        BOOL bChanged = FALSE;
-        if (result == IDOK) {
-            // An unchanged contact keeps its place: taken out and put back
-            // it could pass one that sorts alike, and the rows, which are
-            // only refilled after a change, would then name the other one.
-            CPhoneBook::Lock lock(m_book);
-            // The lock is held from the first changed field to the insertion, so no other thread
-            // that takes it finds new names at the old place.
-            CopyDialogFields(dlg, *pContact, &bChanged);
-            if (bChanged) {
-                m_book.Remove(pContact);
-                m_book.MarkChanged(pContact, pSnapshot);
-                // MarkChanged now owns the snapshot. Setting the pointer to NULL keeps the delete
-                // below for the other cases: Cancel, or OK with nothing changed.
-                pSnapshot = NULL;
-                InsertSorted(pContact);
-            }
-        }
-        delete pSnapshot;
-        if (bChanged)
+        if (result == IDOK && ChangeContact(m_book, pContact, TRUE, [&dlg](CContactStruct& contact) {
+                return CopyFields(dlg, contact, CDlgContactProperties::kFields);
+            }))
             Refill();
     }
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
@@ -357,9 +355,10 @@
                 // The book follows only after Save has returned. If Outlook throws before that,
                 // the local path below starts from the old value and asks about overwriting it
                 // again.
-                m_book.Remove(pContact);
-                pContact->m_fields[nField] = number;
-                InsertSorted(pContact);
+                ChangeContact(m_book, pContact, FALSE, [&](CContactStruct& contact) {
+                    contact.m_fields[nField] = number;
+                    return TRUE;
+                });
                 Refill();
                 return OutlookDone;
             });
@@ -375,13 +374,11 @@
     }
     if (!pContact->m_fields[nField].IsEmpty() && !AskOverwrite(pContact->m_fields[nField], pOwner))
         return FALSE;
-    // Taken before the field changes and handed to MarkChanged, so it is not deleted here. It is
-    // NULL for a contact without a link.
-    CContactStruct* pSnapshot = pContact->IsLinked() ? CPhoneBook::MakeSnapshot(*pContact) : NULL;
-    m_book.Remove(pContact);
-    pContact->m_fields[nField] = number;
-    m_book.MarkChanged(pContact, pSnapshot);
-    InsertSorted(pContact);
+    // Counts as a change even when the number is the one already there.
+    ChangeContact(m_book, pContact, TRUE, [&](CContactStruct& contact) {
+        contact.m_fields[nField] = number;
+        return TRUE;
+    });
     Refill();
     return TRUE;
 }
